When inserting a paragraph mark fails partway through preparing an EPUB export, the document keeps the character format of the split position as the user's typing format. The typing format in force before the split should come back in that case too, so a failed export does not change how the next typed text looks.

Split borrows doc_.cursorFormat to give the inserted paragraph mark the character format found at the split position. It saves the old value in typing, overwrites cursorFormat with the result of CharFormatAt, calls InsertPlainText, and then assigns typing back. That last assignment is an ordinary statement, so it runs only when InsertPlainText returns normally. If the insertion throws, for instance because memory runs out, control leaves Split before the assignment and the borrowed format stays in the document. The preparation is meant to be committed even when the write fails, so the user probably goes on editing the same document afterwards, now with a typing format they never chose.

I want the restore tied to scope exit, so I put it in the destructor of a small local type that remembers the format when it is constructed. A try block that catches, restores and rethrows would also work, but it needs the same assignment on two paths, and they could drift apart. Restoring in Commit would be too late and too broad, because the format is borrowed for a single insertion and should not stay borrowed for the whole operation. The type deletes its copy operations, since a copy would restore the format a second time at some other moment.

The scope has to end directly after InsertPlainText. If the object lived until the end of Split, the cursor adjustment and the later work on the new paragraph would run with the borrowed format still set, which is not what happens today. An inner block around the assignment and the insertion keeps the present order. The exception itself still propagates, so whoever handles a failed export sees the same error as before, and cursor_ is still adjusted only after a successful insertion.

Suppose the typing format is bold and the split falls in plain text. When the insertion succeeds, the mark is plain and cursorFormat is bold again afterwards, under both the present and the new lines. When InsertPlainText throws, the present lines leave cursorFormat plain, while the new ones set it back to bold as the exception leaves the block. A test should pin down the successful case by comparing cursorFormat before and after a split, and the failing case too if the test setup can make the insertion throw. It still has to be checked that the later commit does not set cursorFormat on its own account.

@@ -28,6 +28,22 @@
 namespace ParAttr = model::ParAttr;
 namespace CharCode = model::CharCode;
 
+namespace {
+
+// Remembers the user's typing format and puts it back at the end of the scope, also when an
+// exception leaves it.
+struct TypingFormatRestorer {
+    explicit TypingFormatRestorer(model::TDoc& document) : doc(document), typing(document.cursorFormat) {}
+    ~TypingFormatRestorer() { doc.cursorFormat = typing; }
+    TypingFormatRestorer(const TypingFormatRestorer&) = delete;
+    TypingFormatRestorer& operator=(const TypingFormatRestorer&) = delete;
+
+    model::TDoc& doc;
+    const model::CharFormat typing;
+};
+
+}  // namespace
+
 // Construction leaves the document untouched. The first Split, ZoomToFit or new bookmark calls
 // Open, later ones join the same operation, and Commit closes it, so a document that needs no
 // change gets no undo step. The destructor commits whatever is still open and works through the
@@ -74,10 +90,11 @@
 void EbookPreparation::Split(int paragraph, int offset) {
     Open();
     const model::DocPosition at{paragraph, offset, 0, 0};
-    const model::CharFormat typing = doc_.cursorFormat;
-    doc_.cursorFormat = editing::CharFormatAt(doc_, at);
-    editing::InsertPlainText(doc_, std::string_view("\r"), at, 0);
-    doc_.cursorFormat = typing;
+    {
+        const TypingFormatRestorer restorer(doc_);
+        doc_.cursorFormat = editing::CharFormatAt(doc_, at);
+        editing::InsertPlainText(doc_, std::string_view("\r"), at, 0);
+    }
     // The cursor stays on its character.
     if (cursor_.paragraph > paragraph) {
         ++cursor_.paragraph;
